Uninstalling removes the tolvenar scheme's whole line from mimeapps.list, even when that line also names another program's desktop file or names only that one. Take out our own entry and keep the other handlers, so that uninstalling does not discard a choice the user made.

When `drop_scheme_default` meets a line that starts with `prefix`, it sets `changed` and `had_ours` and skips the line without looking at its value. That value is a list of desktop files separated by semicolons, and ours is only `LINK_DESKTOP_FILE`. The user may have chosen another program for the scheme, or may have several associated with it, and the uninstall erases those names together with ours.

The cause is that the prefix test identifies the scheme but not the handler. Skipping any line that does not consist of our name alone would protect the others, but it would leave a reference to a desktop file that the uninstall deletes. I therefore remove our name from the value and then decide whether the line still has a purpose. I compare whole names between semicolons rather than searching for a substring, because a longer file name could contain ours. The comparison is exact, so a name padded with spaces does not count as ours.

Take `x-scheme-handler/tolvenar=tolvenar-enlace.desktop;other.desktop;`. Today the whole line disappears; afterwards it becomes `x-scheme-handler/tolvenar=other.desktop;`. A line whose value is just `other.desktop` is also dropped today. It will stay as it is and will not set `changed`. With only `tolvenar-enlace.desktop;` as the value, nothing remains after the prefix, so the line still goes and `had_ours` is still set, which lets an emptied section be dropped as before. Leftover semicolons or spaces count as nothing.

A line that keeps another handler has to fall through to the code that sets `has_entries`, otherwise its section could be treated as empty. The comment above the function and the worked example further down both assume that the scheme's line always goes, so they need rewording. A test should pin down our name first, last and alone in the value, plus a line that names only another program.

@@ -44,7 +44,24 @@
     return !platform::write_file_atomic(path, bytes).is_error();
 }
 
-// Drops the scheme's line from every section of mimeapps.list, and a
+// Takes our desktop file out of the ";"-separated value that begins at
+// start; false when the value does not name it.
+bool erase_our_entry(std::string& line, std::size_t start) {
+    bool erased = false;
+    while (start < line.size()) {
+        const std::string_view name = std::string_view(line).substr(start, line.find(';', start) - start);
+        if (name == LINK_DESKTOP_FILE) {
+            line.erase(start, name.size() + 1);
+            erased = true;
+        } else {
+            start += name.size() + 1;
+        }
+    }
+    return erased;
+}
+
+// Takes our entry out of the scheme's line in every section of
+// mimeapps.list. A line left with no other handler goes, and so does a
 // section it leaves with no entry: an empty "[Default Applications]" is
 // what the install would otherwise leave behind.
 void drop_scheme_default(const fs::path& list) {
@@ -64,9 +81,13 @@
         // Taken after emplace_back, which may move the sections and would leave an earlier
         // reference dangling.
         Section& section = sections.back();
-        if (line.rfind(prefix, 0) == 0) {
-            changed = section.had_ours = true;
-            continue;
+        if (line.rfind(prefix, 0) == 0 && erase_our_entry(line, prefix.size())) {
+            changed = true;
+            // A line that still names another handler stays, and counts as an entry below.
+            if (line.find_first_not_of("; ", prefix.size()) == std::string::npos) {
+                section.had_ours = true;
+                continue;
+            }
         }
         // Blank lines and # comments are kept but are no entries, so a section left with only
         // those is dropped along with them.
@@ -78,7 +99,7 @@
     if (!changed) return;
     std::string kept;
     bool dropped = false;
-    // Take "[A]", "k=v", a blank line, "[Default Applications]" and the scheme's line: the last
+    // Take "[A]", "k=v", a blank line, "[Default Applications]" and the scheme's line with only our entry: the last
     // section goes, kept becomes "[A]\nk=v\n\n", and the trim below leaves "[A]\nk=v\n". A section
     // that was empty beforehand has had_ours false and stays.
     for (const Section& section : sections) {
